The store refusal tests drive the program's window with real presses, but they look for the next control in a window tree that may predate the effect of the previous press. A control or profile row that is not ready yet fails the test at once. A control still beyond the edge of a collapsed window is pressed where nothing can take the press. When a step of the profile page or of an action does fail, the steps after it can still run and bury the cause. These steps should wait until a press can reach its target, and stop at the first failure.

The tests play their input through the X server, while the program handles it in another process. Between the moment a press is sent and the moment the program has acted on it there is a gap of unknown length. A window tree requested during that gap shows the window as it was before the press. Any helper that reads one tree and acts on it is therefore only right if the program happens to be quick.

`press_control` is such a helper. It calls `windows()`, which is one dump, looks up the control, and asserts that it is there and enabled. If the control only appears or becomes enabled as a result of the previous press, and the dump is a little early, the assertion fails with "no control ... to press". The program did nothing wrong. The test simply asked once.

`show_profile_page` has a quieter form of the same fault. It presses `kExpandButton`, takes one dump, and picks the first visible, enabled `Button` whose text is `kProfilePageButton`. The flag in the dump does not say that the control can be seen: the click sweep's own comments note that a child past the edge of the top-level window, a collapsed part, is not on the screen. So a dump taken before the window has grown can still offer a button that passes all of these checks.

Some numbers make this concrete. Suppose the collapsed window ends at y 300 and the page button spans y 400 to 420. The present lines accept it and press at y 410, which is below the window, so the press is lost. The test then waits up to 60000 ms for `kImportButton` and reports that the profile page did not show. With the new check, 410 is not inside a rectangle that ends at 300, so that dump is passed over and the next one is requested. Once the window ends at 500, the same button is accepted and pressed.

I put the rule in one free function, `takes_press`. It takes the tree, a window and the point to be pressed. The window itself must be visible and enabled, and each window above it must be enabled and must contain the point. It uses `find_handle` and `inside`, which the sweep header already provides, so there is no second notion of what a rectangle contains. The right and bottom edges are exclusive, as they are in `inside`.

The check that the windows above are enabled matters after a message box. A modal box normally disables the window that owns it, and a control's own flag probably does not reflect that. A press on a control whose window is still disabled would be lost just like one past the edge. Checking the windows above costs one more condition in a loop that is needed anyway.

Around that function I add `wait_for_pressable`, which reads fresh dumps through `wait_for_tree_where` until a window that the caller picks can take a press on its middle. It returns the window as that same dump shows it, so the rectangle that was checked is the rectangle that is pressed. `wait_for_control` becomes a thin use of it by id and returns the window instead of a `bool`. `press_control` uses `wait_for_control`, and `show_profile_page` picks the page button by class and text. `windows()` then has no user left in the fixture, so it goes.

I considered a fixed pause after each press, and I considered calling the old `wait_for_control` before each `press_control`. A pause only guesses at the machine's speed, and these tests are meant to run on loaded machines with a sanitized build. Calling the old wait first would cure the missing control but not the control past the edge, because the old wait also looks only at the visible and enabled flags. It would also read the tree twice and press from the second reading.

`select_row` needs the same treatment, but its target is not the middle of a control. It reads one dump, takes the row number from it, and fails with "no row" if the list has not been filled yet. For a list that is still empty, `row_naming` gives -1 for "Cafe" and `ASSERT_GE` stops there. The new lines keep reading dumps until the row is listed and the point on the first row can take a press. That point is still 12 pixels in from the list's left edge and 4 below the header, or 4 below the list's top when there is no header. This is why `takes_press` takes a point rather than assuming the middle.

The second half of the problem is what happens after a failure. A fatal assertion in a helper returns only from that helper. In `show_profile_page` the call to `press_control(kExpandButton)` is not checked, so a failure there is followed by a search for the page button. In `act`, a failed press on `kEditButton` is followed by a full wait for the name field, and the report then also says that the editor did not open. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the test bodies already use.

This also replaces the two `ASSERT_FALSE(HasFatalFailure())` checks after `select_row` in `act`. They do stop the function, but their own message says nothing about which call failed, whereas `ASSERT_NO_FATAL_FAILURE` names the statement. In the editor case I press the name field that `wait_for_control` has just returned, which saves one dump and leaves no gap between what was checked and what is pressed.

There is a cost. A control that really never comes used to fail immediately in `press_control`, and it now fails after `kWindowTimeoutMs`. I accept that, because the bound is the one used by the fixture's other waits and it applies only to a run that is failing anyway. Stopping at the first failure also keeps several such waits from adding up within one action. When everything is ready at the first dump, `press_control` still reads the tree once.

The race itself cannot be produced on demand in the end-to-end tests, so I pin the rule separately on trees built by hand. The new case has a main window, a page in it and a button on the page at y 400 to 420, with the press at 410. The press must be refused while the main window ends at 300, and also when it ends at exactly 410, because the edge is exclusive. It must be accepted at 500. It must be refused again when the main window is disabled, when the button is disabled, and when the button is hidden. This case needs neither the X server nor the small disk.

No expectation about the program changes. The same buttons are pressed at their middles, in the same order, and the expected box messages stay the same. Every control that gets the new reach check is one that the tests already press with the pointer, so on a working run the point pressed has to lie inside the window for the test to succeed today. What still deserves a look is how the dump nests windows, but the sweep climbs the same parent links from a control to its top-level window, so the chain is probably sound for these controls.

@@ -82,6 +82,19 @@
         if (!before.count(name))
             names += " +" + name;
     return names;
+}
+
+// Whether a press at (`x`, `y`) gets to window `w` of the tree `all`: `w` is visible and
+// enabled, and each window above it is enabled and holds the point. A dump calls a control
+// visible that lies past the edge of a collapsed window, where no press can get to it.
+bool takes_press(std::vector<TreeWindow> const& all, TreeWindow const& w, int x, int y)
+{
+    if (!w.visible || !w.enabled)
+        return false;
+    for (TreeWindow const* up = find_handle(all, w.parent); up; up = find_handle(all, up->parent))
+        if (!up->enabled || !inside(up->rect, x, y))
+            return false;
+    return true;
 }
 
 class ZorvelOnSmallDisk : public ProgramOnX11 {
@@ -139,8 +152,6 @@
             std::chrono::milliseconds(kWindowTimeoutMs), std::chrono::milliseconds(250));
     }
 
-    std::vector<TreeWindow> windows() { return parse_tree(tree_lines(kWindowTimeoutMs)); }
-
     // The visible control `id` among `all`.
     static std::optional<TreeWindow> find(std::vector<TreeWindow> const& all, int id)
     {
@@ -155,33 +166,47 @@
         EXPECT_TRUE(desktop->click_at((w.rect[0] + w.rect[2]) / 2, (w.rect[1] + w.rect[3]) / 2));
     }
 
-    void press_control(int id)
-    {
-        auto const control = find(windows(), id);
-        ASSERT_TRUE(control && control->enabled) << "no control " << id << " to press\n" << trace();
-        press(*control);
-    }
-
-    // Waits, a fresh dump at a time, for the visible control `id` (enabled).
-    bool wait_for_control(int id)
-    {
-        return wait_for_tree_where(
-            [id](std::vector<std::string> const& lines) {
-                auto const w = find(parse_tree(lines), id);
-                return w && w->enabled;
+    // Waits, a fresh dump at a time, for a window that `wanted` picks and that a press on its
+    // middle gets to: the window as that dump shows it, or nothing when none comes in time. A
+    // dump asked for right after a press may still show the window as it was before.
+    template<typename Wanted>
+    std::optional<TreeWindow> wait_for_pressable(Wanted wanted)
+    {
+        std::optional<TreeWindow> found;
+        wait_for_tree_where(
+            [&](std::vector<std::string> const& lines) {
+                auto const all = parse_tree(lines);
+                auto const at = std::find_if(all.begin(), all.end(), [&](TreeWindow const& w) {
+                    return wanted(w) && takes_press(all, w, (w.rect[0] + w.rect[2]) / 2, (w.rect[1] + w.rect[3]) / 2);
+                });
+                if (at != all.end())
+                    found = *at;
+                return found.has_value();
             },
             kWindowTimeoutMs);
+        return found;
+    }
+
+    // The control `id`, once a press gets to it.
+    std::optional<TreeWindow> wait_for_control(int id)
+    {
+        return wait_for_pressable([id](TreeWindow const& w) { return w.id == id; });
+    }
+
+    void press_control(int id)
+    {
+        auto const control = wait_for_control(id);
+        ASSERT_TRUE(control) << "no control " << id << " to press\n" << trace();
+        press(*control);
     }
 
     // The expanded window on the profile page: the editor shows in the lower area.
     void show_profile_page()
     {
-        press_control(kExpandButton);
-        auto const all = windows();
-        auto const button = std::find_if(all.begin(), all.end(), [](TreeWindow const& w) {
-            return w.cls == "Button" && drawn_text(w.text) == kProfilePageButton && w.visible && w.enabled;
-        });
-        ASSERT_NE(button, all.end()) << "no page button \"" << kProfilePageButton << "\"";
+        ASSERT_NO_FATAL_FAILURE(press_control(kExpandButton));
+        auto const button = wait_for_pressable(
+            [](TreeWindow const& w) { return w.cls == "Button" && drawn_text(w.text) == kProfilePageButton; });
+        ASSERT_TRUE(button) << "no page button \"" << kProfilePageButton << "\" to press\n" << trace();
         press(*button);
         ASSERT_TRUE(wait_for_control(kImportButton)) << "the profile page did not show\n" << trace();
     }
@@ -226,15 +251,25 @@
     // before the next: a dump taken before the program took a key would show the row before.
     void select_row(std::string const& name)
     {
-        auto const lines = tree_lines(kWindowTimeoutMs);
-        int const target = row_naming(lines, name);
-        ASSERT_GE(target, 0) << "no row " << name;
-        auto const all = parse_tree(lines);
-        auto const list = find(all, kProfileList);
-        ASSERT_TRUE(list);
-        auto const header = std::find_if(all.begin(), all.end(), [&](TreeWindow const& w) { return w.parent == list->handle; });
-        int const first_row_y = (header != all.end() ? header->rect[3] : list->rect[1]) + 4;
-        ASSERT_TRUE(desktop->click_at(list->rect[0] + 12, first_row_y));
+        int target = -1;
+        int first_row_x = 0;
+        int first_row_y = 0;
+        // The row may be listed, and the list come within reach, only after the first dump.
+        bool const listed = wait_for_tree_where(
+            [&](std::vector<std::string> const& lines) {
+                auto const all = parse_tree(lines);
+                auto const list = find(all, kProfileList);
+                target = row_naming(lines, name);
+                if (!list || target < 0)
+                    return false;
+                auto const header = std::find_if(all.begin(), all.end(), [&](TreeWindow const& w) { return w.parent == list->handle; });
+                first_row_x = list->rect[0] + 12;
+                first_row_y = (header != all.end() ? header->rect[3] : list->rect[1]) + 4;
+                return takes_press(all, *list, first_row_x, first_row_y);
+            },
+            kWindowTimeoutMs);
+        ASSERT_TRUE(listed) << "no row " << name << " in a list to press\n" << trace();
+        ASSERT_TRUE(desktop->click_at(first_row_x, first_row_y));
         ASSERT_TRUE(wait_for_selected(0)) << "the press did not select the first row";
         for (int row = 1; row <= target; ++row) {
             ASSERT_TRUE(desktop->key_chord("Down"));
@@ -332,20 +367,19 @@
     {
         switch (action) {
         case Action::import:
-            press_control(kImportButton);
+            ASSERT_NO_FATAL_FAILURE(press_control(kImportButton));
             break;
         case Action::remove:
-            select_row("Cafe");
-            ASSERT_FALSE(HasFatalFailure());
-            press_control(kDeleteButton);
+            ASSERT_NO_FATAL_FAILURE(select_row("Cafe"));
+            ASSERT_NO_FATAL_FAILURE(press_control(kDeleteButton));
             break;
         case Action::edit:
             if (!again) {
-                select_row("Cafe");
-                ASSERT_FALSE(HasFatalFailure());
-                press_control(kEditButton);
-                ASSERT_TRUE(wait_for_control(kProfileName)) << "the editor did not open\n" << trace();
-                press_control(kProfileName);
+                ASSERT_NO_FATAL_FAILURE(select_row("Cafe"));
+                ASSERT_NO_FATAL_FAILURE(press_control(kEditButton));
+                auto const field = wait_for_control(kProfileName);
+                ASSERT_TRUE(field) << "the editor did not open\n" << trace();
+                press(*field);
                 ASSERT_TRUE(desktop->key_chord("ctrl+a"));
                 ASSERT_TRUE(desktop->type_text("Corner"));
                 ASSERT_TRUE(wait_for_tree_where(
@@ -356,7 +390,7 @@
                     kWindowTimeoutMs))
                     << "the name was not typed";
             }
-            press_control(kEditorOk);
+            ASSERT_NO_FATAL_FAILURE(press_control(kEditorOk));
             break;
         }
     }
@@ -374,6 +408,42 @@
     }
 };
 
+}
+
+// What the presses of these tests wait for, on a tree made by hand: a button below the edge
+// of a collapsed window takes no press though it is called visible, nor does one whose window
+// is disabled.
+TEST(PressReach, NeedsThePointHeldAndEveryWindowAboveEnabled)
+{
+    auto const window = [](char const* handle, char const* parent, int top, int bottom) {
+        TreeWindow w;
+        w.handle = handle;
+        w.parent = parent;
+        w.rect[1] = top;
+        w.rect[2] = 400;
+        w.rect[3] = bottom;
+        w.visible = true;
+        w.enabled = true;
+        return w;
+    };
+    std::vector<TreeWindow> all { window("main", "", 0, 300), window("page", "main", 0, 500), window("button", "page", 400, 420) };
+    TreeWindow& top_level = all[0];
+    TreeWindow& button = all[2];
+
+    EXPECT_FALSE(takes_press(all, button, 200, 410)) << "below the collapsed window";
+    top_level.rect[3] = 410;
+    EXPECT_FALSE(takes_press(all, button, 200, 410)) << "on the window's bottom edge, which is outside it";
+    top_level.rect[3] = 500;
+    EXPECT_TRUE(takes_press(all, button, 200, 410));
+
+    top_level.enabled = false;
+    EXPECT_FALSE(takes_press(all, button, 200, 410)) << "in a disabled window";
+    top_level.enabled = true;
+    button.enabled = false;
+    EXPECT_FALSE(takes_press(all, button, 200, 410)) << "disabled itself";
+    button.enabled = true;
+    button.visible = false;
+    EXPECT_FALSE(takes_press(all, button, 200, 410)) << "hidden";
 }
 
 TEST_P(FullDiskProfileAction, SaysSoKeepsTheStoreAndStoresOnceThereIsRoom)
